The tests barely cover points off the display in multicolor documents. Painting off the display is tried only in a hi-res document, and the color picker is asked for a single far column on a nearly empty display. There, a point mistaken for a display pixel could go unnoticed. Please pin down, in hi-res and multicolor, that points just past the edges paint nothing and read as 0.

The painting check walks five points past the edges, but it builds each document with NewDoc() and no argument, so only single pixels are ever tried. The picker check has one off-display read, PickColor(*doc, 300, 2), on a document where the nearby lines set only a few pixels around column 8. If the picker wrapped column 300 around to column 44, it would find a clear pair there and still return 0, so the check could pass for the wrong reason.

Multicolor deserves its own cases because painting and reading work on the pair that starts at an even column, and finding that column is where a negative x can go wrong. In C++ the remainder takes the sign of the dividend, so -1 % 2 is -1 and x - x % 2 turns x = -1 into 0, which is a valid column. Code that rounds first and checks the range afterwards would then treat (-1, 5) as the pair 0..1. In a multicolor document, painting slot 3 there would set two pixels in row 5, and the present loop would not see it because its documents are hi-res. The header promises that points outside the display are skipped and that the picker returns 0 there, so I expect the program to pass already; the purpose is to hold it to that.

For painting I run the same five points over both values of multicolor instead of writing a second test. The expectations are identical in both modes: no pixel set, color RAM untouched and Modified still false. OverrideColor stays on, so a color written to the wrong cell is still caught in either mode. The failure messages gain the mode, because the coordinates alone no longer identify the case.

For the picker I add a separate test that fills PixelPlane with 1 before reading. On a full display, any off-display point mistaken for a display pixel reads as 1 in hi-res or 3 in multicolor, never as 0. With the faulty rounding above, PickColor(*doc, -1, 5) would give 3 where the new check wants 0, while the existing read at column 300 would still give 0. Row 64 is worth having for a similar reason: if the plane is indexed by column times 64 plus row, (0, 64) lands on pixel (1, 0), which is now set.

The new test also reads the corners (0, 0) and (255, 63), expecting 1 in hi-res and 3 in multicolor. Without them, a picker that returned 0 for everything would satisfy the off-display checks, and so would a fill that did not take effect. They also fix the last valid column and row right beside the first invalid ones, so a bound that is one too tight fails as well. The existing read at column 300 stays as it is.

@@ -149,14 +149,17 @@
   // Columns 0..255 and rows 0..63 are inside, so the last two points are the first column and the
   // first row past the edge.
   const std::pair<int, int> points[] = {{300, 5}, {5, -1}, {-1, 5}, {256, 0}, {0, 64}};
-  for (auto [x, y] : points) {
-    auto doc = NewDoc();
-    // With the override on, the color path has to respect the range too.
-    doc->OverrideColor = true;
-    PaintPoint(*doc, x, y, 3, ppNormal, true);
-    EXPECT_TRUE(SetPixels(*doc).empty()) << x << "," << y;
-    EXPECT_EQ(doc->ColorRAM, TColorRAM{}) << x << "," << y;
-    EXPECT_FALSE(doc->Modified()) << x << "," << y;
+  // In multicolor x = -1 must not be rounded toward zero onto the pair 0..1.
+  for (const bool multicolor : {false, true}) {
+    for (auto [x, y] : points) {
+      auto doc = NewDoc(multicolor);
+      // With the override on, the color path has to respect the range too.
+      doc->OverrideColor = true;
+      PaintPoint(*doc, x, y, 3, ppNormal, true);
+      EXPECT_TRUE(SetPixels(*doc).empty()) << x << "," << y << " multicolor " << multicolor;
+      EXPECT_EQ(doc->ColorRAM, TColorRAM{}) << x << "," << y << " multicolor " << multicolor;
+      EXPECT_FALSE(doc->Modified()) << x << "," << y << " multicolor " << multicolor;
+    }
   }
 }
 
@@ -485,6 +488,20 @@
   doc->SetBit(8, 2, 1);
   EXPECT_EQ(PickColor(*doc, 9, 2), 3);
   EXPECT_EQ(PickColor(*doc, 300, 2), 0);
+}
+
+// Every display pixel is set, so a point taken for one inside the display would read 1 or 3.
+TEST(PickColor, PointsJustOffAFullDisplayReadZero) {
+  const std::pair<int, int> points[] = {{-1, 5}, {256, 0}, {5, -1}, {0, 64}};
+  for (const bool multicolor : {false, true}) {
+    auto doc = NewDoc(multicolor);
+    doc->PixelPlane.fill(1);
+    // The first and the last pixel are still inside.
+    EXPECT_EQ(PickColor(*doc, 0, 0), multicolor ? 3 : 1);
+    EXPECT_EQ(PickColor(*doc, 255, 63), multicolor ? 3 : 1);
+    for (auto [x, y] : points)
+      EXPECT_EQ(PickColor(*doc, x, y), 0) << x << "," << y << " multicolor " << multicolor;
+  }
 }
 
 // --- the C64 color RAM rule: each cell of a multicolor document paints in its own kind ---
